Rewriting cells in a value array leaves the replaced text in the column's block for good, so the block of a long-lived, often edited column keeps growing. A small selection from a big table also copies the whole shared text on its first text write. Writing text should reclaim unreferenced characters once they clearly outweigh the live ones. Cell values and other holders' data must stay unchanged, though text offsets may move.

The text block of a Column is append-only. Replacing a cell's text puts the new text at the end, and the old characters stay behind, although chars no longer counts them. blockToWrite only asks whether use_count() is above 1, and if so it copies the block in full, unreferenced characters included. The cost therefore follows the history of the block and not its current content. This matters for selections, because selectRows leaves the texts in the shared blocks and mduListFilter.cpp returns its rows that way.

Both text writers call blockToWrite before they add anything, so that is where I want to reclaim space. At that moment the new text has no span yet, so spans, kinds and chars still agree with each other. Overwriting the old characters in place looks cheaper, but selectRows may repeat a row, and then two cells refer to the same characters, so changing one would change the other. Packing the referenced texts into a new block avoids that. A repeated text is written once per cell, which matches chars, because chars also counts it once per cell.

Packing visits every row, so I do it only when half the block exceeds chars plus the number of rows. The row count in that condition keeps a column with many empty cells from being scanned for a few wasted characters. Take one row rewritten with 3-character texts. Today five writes leave a block of 15 characters. With packing, the fifth write finds 12 characters, and 6 is more than 3 + 1, so the block shrinks to 3 and ends at 6. For a selection of 10 rows with 10 characters each from a block of 1,000,000, writing "ab" to one cell copies everything today and gives 1,000,002 characters. With packing the block holds 102, of which 92 are referenced.

The cells of kind Other need care: their span's at is an index in others, so packing must leave it alone. All remaining spans get a new at, including empty ones, because text adds at to block->data() even for size 0, and a stale offset could lie beyond the smaller block. I reserve room beyond chars, which serves the append that follows. The packed spans and block are built separately and assigned only at the end, so a grid or another array keeps its own matching pair. A caller that keeps an old block but asks for spans after a write would now mismatch. vgTextStore.cpp probably takes both at the same time, but that still has to be checked.

A test should rewrite one cell many times and check that textBlock stays bounded while at returns the latest text. It should also write to a small selection with a repeated row, an Other cell and an empty text, then compare every cell. Finally, it should hold spans and textBlock from before the write and confirm that both still give the old texts.

@@ -3,8 +3,8 @@
  * block, with other values in a side list indexed by the span's offset. ValueArray copies share
  * one Data until detach copies it, and the copied columns still share spans and blocks until
  * spansToWrite or blockToWrite copies them. Every write runs detach, then the column's append or
- * place, then sets the kind. The block only grows: rewriting a cell appends its new text and
- * leaves the old characters unreferenced, which chars reflects.
+ * place, then sets the kind. Rewriting a cell appends its new text and leaves the old characters
+ * unreferenced, which chars reflects; once they outweigh the rest, the next append packs the block.
  */
 #include "vtValue.h"
 
@@ -42,15 +42,36 @@
         const ValueArray::Span s = (*spans)[row];
         return QStringView(block->data() + s.at, static_cast<qsizetype>(s.size));
     }
-    // The block to append to, copied first when somebody else (a copy of the
-    // array, a grid) still refers to it.
+    // Moves the referenced texts to a new block, row by row, and drops the rest. Spans and block
+    // are both replaced, so whoever shares the old ones keeps a matching pair. Rows that share a
+    // text get one copy each, as chars counts them.
+    void pack() {
+        auto packed = std::make_shared<std::vector<char16_t>>();
+        packed->reserve(chars + spans->size()); // with some room to append
+        auto moved = std::make_shared<std::vector<ValueArray::Span>>(*spans);
+        for (std::size_t r = 0; r < moved->size(); ++r) {
+            if (kinds[r] == ValueArray::Kind::Other)
+                continue; // at is an index in others
+            ValueArray::Span& s = (*moved)[r];
+            const auto from = block->cbegin() + s.at;
+            s.at = static_cast<quint32>(packed->size());
+            packed->insert(packed->end(), from, from + s.size);
+        }
+        spans = std::move(moved);
+        block = std::move(packed);
+    }
+    // The block to append to: packed first when more than half of it is waste, else copied when
+    // somebody else (a copy of the array, a grid) still refers to it. Packing visits every row,
+    // so the rows count against the waste too.
     std::vector<char16_t>& blockToWrite() {
-        if (block.use_count() > 1)
+        if (block->size() / 2 > chars + spans->size())
+            pack();
+        else if (block.use_count() > 1)
             block = std::make_shared<std::vector<char16_t>>(*block);
         return *block;
     }
-    // The new span starts at the old end of the block, e.g. a 7-character block plus "ab" gives
-    // {7, 2}; blockToWrite runs first so the insert never reaches a shared block.
+    // The new span starts at the end of the block that blockToWrite leaves, e.g. 7 characters
+    // there plus "ab" gives {7, 2}; it runs first so the insert never reaches a shared block.
     ValueArray::Span append(QStringView t) {
         blockToWrite();
         const ValueArray::Span s{static_cast<quint32>(block->size()), static_cast<quint32>(t.size())};
@@ -143,7 +164,7 @@
     return QString();
 }
 
-// Replacing a cell's text appends; the old text stays in the block but leaves chars.
+// Replacing a cell's text appends; the old text leaves chars but stays in the block until a pack.
 void ValueArray::setText(int col, int row, QStringView text) {
     detach();
     Column& c = d->columns[static_cast<std::size_t>(col)];
